calyx2-panel accepts parameter overrides only as `-s NAME=VALUE`, one option per parameter. Drawing a sound that changes dozens of controls therefore needs a very long command line, which is awkward to keep, comment or reuse.

Please add a repeatable `--from FILE` option that takes overrides from a text file, one NAME=VALUE per line, with `-` for standard input. Blank lines and lines starting with `#` are ignored. Overrides from files and from `-s` should apply in command-line order. A bad line should be refused with the file and line number. The help should describe the option, and `-s` should behave as before.

Today the only way to fill `options.overrides` is the `'s'` case, which handles a single NAME=VALUE text per option. The panel has 69 parameters, so describing a complete sound can take 69 `-s` options. The shell line that results is hard to read and has no room for a remark about why a value was chosen. The parser already accepts any number of overrides, so what is missing is another source for them, not another way of storing them.

The checks for one override sit directly inside the `'s'` case: `tools::parseParameterSetting` splits and validates the text, `parameterIndexByName` resolves the key, and `emplace_back` appends the pair. A file line needs exactly the same treatment. I move that sequence into a helper, `addOverride`, which both sources call, so that the accepted names, indices and value range cannot drift apart. The local `setting` in the option loop then has no use and moves into the helper with the rest.

For reading the file I use `tools::readWholeFile`, which comes from a header this code already includes and treats `-` as standard input. The `--from -` form therefore costs nothing extra and matches the meaning `-` has in the other tools. The bytes go through a string stream and `std::getline`, which needs `<sstream>`. Each line passes through `tools::trimmed` before it is examined, so indentation is harmless, and so, presumably, is the carriage return of a file with Windows line endings. An empty result or a leading `#` means the line is skipped.

The option's name needs some care. Something like `--set-file` reads naturally, but `getopt_long` accepts unambiguous abbreviations of long options. At present `--se` can only mean `--set`, and a second option beginning with the same letters would make it ambiguous and break a command that works today. No existing long option begins with `f`, so `--from` leaves the present abbreviations alone. I give it no short letter, just as `--program` has none.

Order matters because a repeated parameter is appended again, not replaced, and the program applies the pairs in order. If the file is read at the moment its option is met, its pairs land between those of the options before and after it. Suppose `voice.txt` holds a `#` remark, a blank line and `LVL1=0.5`, and the command is `--from voice.txt -s LVL1=0.25`. The present option table has no entry for `--from`, so this command cannot be used at all. With the option in place the overrides are LVL1 at 0.5 followed by LVL1 at 0.25, so the command line has the last word. Swapping the two options reverses that.

A wrong entry in a long file must be easy to find. When `addOverride` fails for a file line, I put the path and the line number in front of its message, counting skipped lines so that the number agrees with an editor. With `LVL9=0.5` on line 2, the result is `voice.txt:2: --set LVL9=0.5: unknown parameter 'LVL9' (calyx2-info lists the names)`. The `--set` wording is slightly odd for a file, but it tells the user which rule applies. Keeping it also leaves the message for `-s LVL9=0.5` exactly as it is now, without the prefix. A file that cannot be read fails with whatever error `readWholeFile` sets.

The help has to change in two spots: the usage line gains `[--from FILE]...`, and the option list gets an entry giving the line format, the skipped lines and the meaning of `-`. A file holding only remarks is valid and adds no overrides, which seems right for a template that has not been filled in yet.

Tests should pin down the order of mixed `--from` and `-s` options in both directions, a repeated `--from`, skipped lines, and the line number in an error that follows a blank line. They should also cover a missing file, and confirm that the unknown-parameter message for `-s` has the same text as before.

@@ -9,6 +9,8 @@
 
 #include <getopt.h>
 
+#include <sstream>
+
 #include "editor/PanelLayout.h"
 #include "engine/ParameterIndex.h"
 #include "tools/common/OutputFile.h"
@@ -17,16 +19,50 @@
 namespace {
 // Program numbers 0 to 31 are accepted, as the help text states.
 constexpr int kPrograms = 32;
+
+// Appends one NAME=VALUE override. Overrides keep command-line order, and a repeated parameter is
+// added again rather than replaced.
+bool addOverride(const std::string& text, PanelOptions& options, std::string& error) {
+    tools::ParameterSetting setting;
+    if (!tools::parseParameterSetting(text, setting, error)) return false;
+    int index = parameterIndexByName(setting.key);
+    if (index < 0) {
+        error = "--set " + text + ": unknown parameter '" + setting.key + "' (calyx2-info lists the names)";
+        return false;
+    }
+    options.overrides.emplace_back(index, setting.value);
+    return true;
+}
+
+// Appends the overrides in a file ("-" for standard input), one NAME=VALUE per line. Blank lines
+// and lines starting with '#' are skipped; the error for a bad line names the file and the line.
+bool addOverridesFrom(const std::string& path, PanelOptions& options, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!tools::readWholeFile(path, bytes, error)) return false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string text = tools::trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!addOverride(text, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const char* const kPanelHelp =
-    "Usage: calyx2-panel [--program N] [-s NAME=VALUE]... -o FILE.png\n"
+    "Usage: calyx2-panel [--program N] [--from FILE]... [-s NAME=VALUE]... -o FILE.png\n"
     "Draws the calyx2 panel as the editor shows it, for a factory program after optional parameter\n"
     "overrides, and writes it as a PNG picture.\n"
     "\n"
     "  -o, --output FILE.png    the picture ('-' for standard output)\n"
     "      --program N          the factory program, from 0 to 31 (default 0)\n"
     "  -s, --set NAME=VALUE     set a parameter (panel name or index) to VALUE from 0 to 1; repeatable\n"
+    "      --from FILE          set parameters from FILE, one NAME=VALUE per line ('-' for standard\n"
+    "                           input); blank lines and lines starting with # are skipped; repeatable\n"
     "  -h, --help               show this help\n"
     "  -V, --version            show the version\n"
     "\n";
@@ -43,9 +79,10 @@
 }
 
 bool parsePanelOptions(int argc, char** argv, PanelOptions& options, std::string& error) {
-    enum { kProgram = 256 };
+    enum { kProgram = 256, kFrom };
     static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                       {"program", required_argument, nullptr, kProgram},
+                                      {"from", required_argument, nullptr, kFrom},
                                       {"set", required_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
@@ -58,7 +95,6 @@
     while ((option = getopt_long(argc, argv, ":o:s:hVp:", kOptions, nullptr)) != -1) {
         std::string value = optarg ? optarg : "";
         long long number;
-        tools::ParameterSetting setting;
         switch (option) {
             case 'o': options.output = value; break;
             case kProgram:
@@ -69,18 +105,13 @@
                 }
                 options.program = static_cast<int>(number);
                 break;
-            case 's': {
-                if (!tools::parseParameterSetting(value, setting, error)) return false;
-                int index = parameterIndexByName(setting.key);
-                if (index < 0) {
-                    error = "--set " + value + ": unknown parameter '" + setting.key + "' (calyx2-info lists the names)";
-                    return false;
-                }
-                // Overrides keep command-line order, and a repeated parameter is added again
-                // rather than replaced.
-                options.overrides.emplace_back(index, setting.value);
+            case 's':
+                if (!addOverride(value, options, error)) return false;
                 break;
-            }
+            case kFrom:
+                // Read here, so that the file's overrides take this option's place in the order.
+                if (!addOverridesFrom(value, options, error)) return false;
+                break;
             case 'p':
                 error = "-p names a plug-in in every tool; calyx2-panel draws calyx2 itself (a program is --program N)";
                 return false;
